When a poll cannot be sent because the serial port fails, for instance because it will not open, the request that the poll was carrying is lost. An operator's double-click on a clock's time display, or a poll asked for by the pre-event check, has then been used up although nothing reached the clock, and the operator has to notice and ask again. Such a request should survive the failed send and go out with a later poll of that clock. The failure must still be reported as it is today. After a lost line, requests should stay dropped, because they would be stale by the time the port returns.

A tick first plans and then sends. `decideTick` works on `state_` directly, and planning a poll already consumes what the poll is for: the rotation's poll clears the clock's `DblClickRequest`, and a check poll is taken from `CheckPollRequest`. Only afterwards does `TimerTimer` call `SendToClock`, which can throw a `SerialError`. The exception leaves the tick with the request already gone from the state and no frame on the line.

The command branch does not have this problem. There `PendingCommand` is cleared only after `SendToClock` has returned, and its comment says that a failed command is tried again on the next tick. Polls deserve the same care, but the order of statements cannot give it to them, because the scheduler has taken the request before this function sees the plan.

I could make the scheduler leave the requests alone and let the sender clear them, as it does for commands. That would change what `decideTick` promises to everyone who calls it, and the need is local to the one place where the send can fail. So I note both request arrays just before planning and, on a failed send, put back the one entry that the plan took. Planning and sending run back to back with no `processEvents` between them, so no newer operator request should be overwritten by the old value.

Which entry goes back depends on the plan. A `Poll` restores `DblClickRequest` for `plan.clock`, and a `CheckPoll` restores `CheckPollRequest` for it. The other clocks' entries are not written at all. A check poll does not take the one-shot request, so there is nothing to restore there. I also leave `TickCount` and `PollSlot` as the plan left them: the rotation moves on, and the request waits for that clock's turn to come round again. Rewinding the slot would keep hammering the same clock while the port is failing.

Take clock 2 with `DblClickRequest[2]` at 1 and a port that is closed and refuses to open. Today the tick plans a poll of clock 2, the entry becomes 0, `SendToClock` throws, and the clock's next poll goes out as an ordinary settings poll. With the restore, the entry is 1 again when the exception leaves the tick, so the next poll of clock 2 carries the request. Likewise, `CheckPollRequest[3]` at 1 ends at 0 today after a failed check poll, and will end at 1. If clock 3 has become active in the meantime, the planner drops the request itself, since the rotation polls that clock anyway.

A lost line needs different treatment. `LineLostError` derives from `SerialError`, so a single handler would catch both. After a lost line the console disconnects or waits for its port, and this function already treats a command given during that wait as stale. A double-click from before the outage is no fresher, so the derived type is caught first and passed on without restoring anything. Both handlers use a bare `throw;`, which keeps the exception's type and message, so the failure handler receives exactly what it receives now.

Service polls stay outside the restore. They are the one frame that may go while polling is paused, so putting a failed one back would make a port that keeps failing raise the same failure on every tick, ten times a second, with a maintenance window open. The exchange that asked for the poll probably notices by its own timeout that no frame went out, though that still has to be checked. The two kinds therefore need separate branches, and a comment should say why the service poll is sent plainly.

The handlers name `SerialError` and `LineLostError`, so I include `link/serialport.h` directly rather than rely on the main window's header bringing it in. The comment on the command branch should also point out that polls get the same result by a different route, otherwise the two branches look inconsistent.

A test should connect a console, set a one-shot request for an active clock, make the port refuse to open, and check that the tick still throws `SerialError` and that the request is set afterwards. Once the port opens again, the clock's next poll should carry the request, and the poll after that should not. The same should hold for a check poll of an inactive clock. A third case should lose the line during the send and check that the request stays cleared and that the exception is still a `LineLostError`.

@@ -6,10 +6,33 @@
 #include "console/stopwatchpanel.h"
 #include "link/linkquality.h"
 #include "link/pollscheduler.h"
+#include "link/serialport.h"
 #include "link/timing.h"
 
 #include <QCoreApplication>
 #include <QTime>
+
+namespace {
+
+// The requests that planning a poll takes from the shared state, as they stood before the plan.
+struct PollRequests {
+    explicit PollRequests(const ConsoleState& state)
+        : dblClick(state.DblClickRequest), checkPoll(state.CheckPollRequest) {}
+
+    // The poll of `plan` could not be sent: gives the request it took back to the shared state,
+    // for a later poll of the clock. The other clocks' requests stay as they are.
+    void giveBack(ConsoleState& state, const TickPlan& plan) const {
+        if (plan.what == TickPlan::Poll)
+            state.DblClickRequest[plan.clock] = dblClick[plan.clock];
+        else if (plan.what == TickPlan::CheckPoll)
+            state.CheckPollRequest[plan.clock] = checkPoll[plan.clock];
+    }
+
+    PerClock<quint8> dblClick;
+    PerClock<quint8> checkPoll;
+};
+
+} // namespace
 
 TickInputs TForm1::tickInputs() const {
     TickInputs inputs;
@@ -34,6 +57,8 @@
     // after a tick) come right behind each other, nested in this pass or after it; only the first
     // sends. A tick slightly early waits for the rest of the spacing as the bus writes its frame.
     inputs.late = bus_.nanosUntilFrameAllowed() > qint64(LongestTickWaitMs) * 1'000'000;
+    // Planning a poll takes its request at once, before it is known whether the poll can be sent.
+    const PollRequests requests(state_);
     const TickFrame tick = decideTick(state_, inputs);
     switch (tick.plan.what) {
     case TickPlan::Nothing:
@@ -48,12 +73,25 @@
     case TickPlan::Command:
         SendToClock(tick.address, tick.payload);
         showCommandSent(state_.PendingCommand, inputs.stopwatch);
-        // Cleared only once sent: a command that failed is tried again on the next tick.
+        // Cleared only once sent: a command that failed is tried again on the next tick. (A poll's
+        // request is already taken by its plan, so a poll that failed gives it back, below.)
         state_.PendingCommand = NoCommand;
         return;
     case TickPlan::Poll:
     case TickPlan::CheckPoll:
+        try {
+            SendToClock(tick.address, tick.payload);
+        } catch (const LineLostError&) {
+            // Not given back: like a command, the request would be stale when the port is back.
+            throw;
+        } catch (const SerialError&) {
+            requests.giveBack(state_, tick.plan);
+            throw;
+        }
+        return;
     case TickPlan::ServicePoll:
+        // Not given back when it fails: it goes even while polling is paused, so a port that keeps
+        // failing would raise its failure again on every tick.
         SendToClock(tick.address, tick.payload);
         return;
     case TickPlan::EmptyRotation:
